window_bench does all its work in one process, so the idle memory figure for 1000 sites is taken after fifteen start-ups and 21 list refills, and their leftovers are counted as the monitor's. Nobody can ask for one figure alone either, because arguments are ignored. Run each measurement in a process of its own. Accept the names start-up, refill and memory as arguments, run all three in that order when none is given, and keep Qt options working after the names. Reject an unknown name with exit status 2, and exit with 1 when a measurement does not finish.

At present main is a single scope that does everything: it creates the QApplication, measures a bare window, forks the server, times the start-ups, times the refills and finally reads the resident memory. Each step inherits the process as the previous steps left it. For the timings that matters little, but the memory figure is a property of the whole process, so everything that ran earlier is part of it.

The numbers show how much runs first. The start-up loop goes over the counts 10, 100 and 1000 with five rounds each, which makes fifteen monitors built and destroyed, plus fifteen runs of StoreStartUp. After that one more monitor starts on path1000 and its list is refilled 21 times. Only then does the code wait 500 ms and read idleKiB. The plain QTreeWidget of the comparison is probably still alive at that moment too, because everything shares one function body.

bareKiB, on the other hand, is read right after the QApplication is created, before any of this. The printed ratio therefore divides a used process by a fresh one. An allocator does not have to return freed pages to the system, so part of the difference can come from the benchmark itself and not from the monitor. The reader of the output has no way to tell the two apart.

The second shortcoming is that argc and argv go to QApplication and are not used for anything else. Somebody who works on the memory of the list has to sit through the start-up rounds first, and each of those includes the one-second splash, even though the splash is left out of the reported time.

I considered simply moving the memory part to the front of main. That would clean the memory figure, but the start-ups would then run after three check cycles, so the disturbance would only move. Deleting the plain tree before the reading would remove one known contribution and leave the fragmentation from the fifteen start-ups. Separate processes remove the dependence on order altogether, and the file already forks a child for its server, so the technique is not new here.

I therefore split the body of main into MeasureStartUp, MeasureRefill and MeasureMemory, each taking a folder and the server's address. A small table, kMeasurements, pairs each with its name, and RunMeasurement forks, creates the QApplication in the child, runs the function and waits for the child in the parent. The parent never has a QApplication, so every child starts from the same small process.

The server needs care. I start it in main before the first measurement, so one server serves them all and its process is forked before any QApplication exists. The ServerProcess destructor kills the server, and each measurement child holds a copy of that object. If a child returned through main, it would stop the server for the measurements still to come. The child therefore ends with _exit, after its QApplication has gone out of scope and stdout has been flushed explicitly, because _exit does not flush stdio buffers. I also flush before the fork, so that buffered text can never be printed twice.

The measurements can no longer share path1000, since that string is set inside the start-up loop. The refill and memory functions each call MakeRegistry with 1000 sites in a folder of their own below root. This costs two more registries in a full run, but it also means that each of them works when it is the only one selected. The memory child still writes its own registry before the monitor starts, as the single process does today, and I take the bare reading before that so that bareKiB keeps its meaning.

StartMonitor currently takes the message box, the alert sender and the clock as separate parameters, all of them locals of main. With three functions I would have to declare that trio three times. I move them into Monitor instead, ahead of registry, inet and app. Members are destroyed in reverse order, so the app goes first and the objects it borrows outlive it. MonitorApp takes the clock by const reference and the other two through MonitorSeams as pointers, so the order is important and deserves a comment.

For the arguments, names are read up to the first one that starts with a dash, and the rest is left to Qt. A call such as window_bench -platform offscreen thus still runs everything. The selected measurements run in table order and once each, so window_bench refill start-up prints start-up first, and repeating a name has no effect. A stray plain word, which is silently ignored today, now gives a message, a usage line and status 2. That is a deliberate change: a misspelt name that quietly ran the full set would be worse.

Take window_bench memory as an example. Under the present code the argument has no effect: all fifteen timed start-ups and all 21 refills run, and idleKiB is read after them. Under the new code a single child shows the bare window, writes one registry, starts one monitor, waits 500 ms and reads idleKiB. With window_bench memroy the present code runs the full set and returns 0, while the new code returns 2 before it creates any folder.

A failure also behaves differently. If a measurement aborts today, the process ends there, so the later parts never run and the temporary folder stays behind. With the children, RunMeasurement sees a status other than a clean exit with 0, names the measurement on stderr and returns false. main goes on with the others, removes the folder and returns 1. A failed fork is handled in the same way.

The environment set-up stays in the parent: PinLocalTimeZone, the platform default and the three other variables are set before any fork, so every child inherits them. PinLocalTimeZone must run before any thread does, and that holds, because the threads of the toolkit and of the transfer control only appear inside the children. The printed headings and rows keep their wording, so output that is compared across runs still lines up.

A benchmark has no unit test here, so these points have to be checked by hand. A run without arguments should print the three blocks in the familiar order, also when stdout is redirected to a file, which would reveal a missing flush. Each name alone should print only its own block, and the memory block should still report sites as OK after a preceding measurement, which shows that the server survived. An unknown name should give 2, and a killed child should give 1 with the temporary folder gone. I expect the memory ratio to move, probably downwards, so older memory figures should not be compared directly with new ones.

@@ -6,7 +6,12 @@
 //    QTreeWidget with the same 1000 rows of text;
 //  - resident memory with 1000 sites, idle and after a check cycle against
 //    a local server, against a bare window of the same toolkit.
-// Usage: window_bench   (TMPDIR chooses where the registry files go)
+// Each measurement runs in a process of its own, so that none finds the heap
+// and the caches as another one left them.
+// Usage: window_bench [start-up] [refill] [memory] [Qt options]
+// Without a name all three run; they always run in this order. TMPDIR chooses
+// where the registry files go. The exit status is 0 when every measurement
+// asked for ran to its end, 1 when one did not, 2 for an unknown name.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,7 +99,12 @@
     QElapsedTimer& timer_;
 };
 
+// The monitor with what it works on. What the app borrows stands before it,
+// so that it is destroyed after it.
 struct Monitor {
+    SilentMessageBox messages;
+    NoAlerts alerts;
+    SystemClock clock;
     std::unique_ptr<reg::Registry> registry;
     std::unique_ptr<InetTransfer> inet;
     std::unique_ptr<MonitorApp> app;
@@ -102,18 +112,18 @@
 
 // Start-up to a shown main window; returns the milliseconds of work, the
 // one-second splash wait left out.
-double StartMonitor(Monitor& m, const std::string& path, SilentMessageBox& messages,
-                    NoAlerts& alerts, const Clock& clock) {
+double StartMonitor(Monitor& m, const std::string& path) {
     QElapsedTimer timer;
     timer.start();
     m.registry = std::make_unique<reg::Registry>(path);
     m.inet = std::make_unique<InetTransfer>();
     MonitorSeams seams;
-    seams.messages = &messages;
-    seams.alerts = &alerts;
+    seams.messages = &m.messages;
+    seams.alerts = &m.alerts;
     seams.inet = m.inet.get();
     seams.trayAvailable = [] { return false; };
-    m.app = std::make_unique<MonitorApp>(*m.registry, clock, QStringLiteral("/nonexistent"), seams);
+    m.app = std::make_unique<MonitorApp>(*m.registry, m.clock, QStringLiteral("/nonexistent"),
+                                         seams);
     // The splash closes from a timer one second after the start and the rest
     // of the start-up follows at once: time that rest from the splash's hide.
     QElapsedTimer afterSplash;
@@ -148,7 +158,8 @@
 }  // namespace
 
 // The local web server runs in a child process, so its threads and buffers
-// do not count in the monitor's memory.
+// do not count in the monitor's memory. It is started before the first
+// measurement and serves them all.
 struct ServerProcess {
     pid_t pid = -1;
     std::uint16_t port = 0;
@@ -173,53 +184,34 @@
     }
 };
 
-int main(int argc, char** argv) {
-    PinLocalTimeZone();  // as the monitor does at its start
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const std::filesystem::path root = bench::MakeBenchFolder("ossivant-wbench");
-    qputenv("XDG_STATE_HOME", (root / "state").c_str());
-    qputenv("XDG_RUNTIME_DIR", root.c_str());
-    qputenv("no_proxy", "127.0.0.1");
-    QApplication application(argc, argv);
-    QApplication::setQuitOnLastWindowClosed(false);
-    SilentMessageBox messages;
-    NoAlerts alerts;
-    SystemClock clock;
-
-    // Resident memory of the toolkit with one bare window: the reference.
-    long bareKiB = 0;
-    {
-        QMainWindow bare;
-        bare.resize(700, 440);
-        bare.show();
-        QTest::qWait(200);
-        bareKiB = ResidentKiB();
-    }
-
-    const ServerProcess server;
-    const QString address = QStringLiteral("127.0.0.1:%1").arg(server.port);
-
+namespace {
+
+// Start-up to a shown main window against the store's own start-up work, with
+// a registry of its own for each number of sites.
+void MeasureStartUp(const std::filesystem::path& folder, const QString& address) {
     std::printf("start-up to a shown main window (median of 5; splash second left out)\n");
     std::printf("%6s %12s %12s %8s\n", "sites", "window ms", "store ms", "ratio");
-    std::string path1000;
     for (int count : {10, 100, 1000}) {
-        const std::filesystem::path dir = root / std::to_string(count);
+        const std::filesystem::path dir = folder / std::to_string(count);
         std::filesystem::create_directories(dir);
         const std::string path = MakeRegistry(dir, count, address);
-        if (count == 1000) path1000 = path;
         std::vector<double> window, store;
         for (int round = 0; round < 5; ++round) {
             store.push_back(StoreStartUp(path));
             Monitor m;
-            window.push_back(StartMonitor(m, path, messages, alerts, clock));
+            window.push_back(StartMonitor(m, path));
             m.app->ExitProgram();
         }
         const double w = Median(window), s = Median(store);
         std::printf("%6d %12.2f %12.2f %8.2f\n", count, w, s, w / s);
     }
-
+}
+
+// A refill of the list with 1000 sites against the fill of a plain
+// QTreeWidget with the same rows.
+void MeasureRefill(const std::filesystem::path& folder, const QString& address) {
     Monitor m;
-    StartMonitor(m, path1000, messages, alerts, clock);
+    StartMonitor(m, MakeRegistry(folder, 1000, address));
     std::vector<double> refill, plain;
     for (int round = 0; round < 21; ++round) {
         QElapsedTimer timer;
@@ -248,7 +240,24 @@
     std::printf("\nrefill of the list, 1000 sites (median of 21)\n");
     std::printf("  Display_lvwMainEx %.2f ms, plain QTreeWidget fill %.2f ms, ratio %.2f\n",
                 Median(refill), Median(plain), Median(refill) / Median(plain));
-
+    m.app->ExitProgram();
+}
+
+// Resident memory with 1000 sites, idle and after check cycles. No other
+// measurement has run in this process, so none adds to the figures.
+void MeasureMemory(const std::filesystem::path& folder, const QString& address) {
+    // Resident memory of the toolkit with one bare window: the reference.
+    long bareKiB = 0;
+    {
+        QMainWindow bare;
+        bare.resize(700, 440);
+        bare.show();
+        QTest::qWait(200);
+        bareKiB = ResidentKiB();
+    }
+
+    Monitor m;
+    StartMonitor(m, MakeRegistry(folder, 1000, address));
     QTest::qWait(500);
     const long idleKiB = ResidentKiB();
     std::printf("\nresident memory, 1000 sites (bare window of the toolkit: %ld KiB)\n", bareKiB);
@@ -269,8 +278,91 @@
                     kib, double(kib) / bareKiB, seconds, ok);
     }
     m.app->ExitProgram();
-    m.app.reset();
+}
+
+struct Measurement {
+    const char* name;  // on the command line, and of its folder
+    void (*run)(const std::filesystem::path& folder, const QString& address);
+};
+
+constexpr Measurement kMeasurements[] = {
+    {"start-up", MeasureStartUp},
+    {"refill", MeasureRefill},
+    {"memory", MeasureMemory},
+};
+
+// The measurements named on the command line, in the order of kMeasurements;
+// all of them when none is named. The names end at the first argument with a
+// dash: from there on the arguments are Qt's. False for an unknown name.
+bool ChooseMeasurements(int argc, char** argv, std::vector<Measurement>& chosen) {
+    std::vector<std::string> names;
+    for (int i = 1; i < argc && argv[i][0] != '-'; ++i) names.emplace_back(argv[i]);
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                        [&](const Measurement& measurement) { return name == measurement.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown measurement: %s\n", name.c_str());
+            return false;
+        }
+    }
+    for (const Measurement& measurement : kMeasurements)
+        if (names.empty() || std::find(names.begin(), names.end(), measurement.name) != names.end())
+            chosen.push_back(measurement);
+    return true;
+}
+
+// Runs one measurement in a child process with a QApplication and a folder of
+// its own; true when it ran to its end.
+bool RunMeasurement(const Measurement& measurement, const std::filesystem::path& root,
+                    const QString& address, int argc, char** argv) {
+    std::fflush(stdout);  // or the child would print it again
+    const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (pid == 0) {
+        {
+            QApplication application(argc, argv);
+            QApplication::setQuitOnLastWindowClosed(false);
+            const std::filesystem::path folder = root / measurement.name;
+            std::filesystem::create_directories(folder);
+            measurement.run(folder, address);
+        }
+        std::fflush(stdout);
+        // Never back through main: its ServerProcess would stop the server.
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    std::fprintf(stderr, "measurement did not finish: %s\n", measurement.name);
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<Measurement> chosen;
+    if (!ChooseMeasurements(argc, argv, chosen)) {
+        std::fprintf(stderr, "usage: window_bench [start-up] [refill] [memory] [Qt options]\n");
+        return 2;
+    }
+    PinLocalTimeZone();  // as the monitor does at its start
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    const std::filesystem::path root = bench::MakeBenchFolder("ossivant-wbench");
+    qputenv("XDG_STATE_HOME", (root / "state").c_str());
+    qputenv("XDG_RUNTIME_DIR", root.c_str());
+    qputenv("no_proxy", "127.0.0.1");
+
+    const ServerProcess server;
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(server.port);
+    bool complete = true;
+    for (const Measurement& measurement : chosen)
+        if (!RunMeasurement(measurement, root, address, argc, argv)) complete = false;
+
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
